FakeWebServer mishandles a request whose body is sent with chunked transfer encoding. It treats the request as complete once the head is in and records an empty body, so a test cannot check what such a client uploads. The server should wait until the chunked body has fully arrived and record the decoded bytes. Requests that give a Content-Length should behave as before.

At present serve() knows one way to tell where a body ends: it takes length from a content-length header and waits until the buffer holds headEnd + 4 + length bytes. A chunked request has no such header, so length is probably still its initial 0. The size check then passes as soon as the head is complete, and request.body is taken with a length of 0. The recorded request has an empty body even if the chunks are already in the buffer. A test that checks an upload would blame the client for a loss that happens in the server.

Take a head with headEnd at 40, a transfer-encoding header of chunked, and the body "5\r\nhello\r\n0\r\n\r\n". The body starts at byte 44. Today the request counts as complete at 44 bytes and its body is empty. With the new branch, at 50 bytes the size line says 5 but only part of the chunk is there, so serve() returns and waits for more. At 57 bytes the zero size line has arrived without its closing blank line, so it still waits. At 59 bytes the body is complete and request.body is "hello".

I put the decoding in a small helper that returns an optional, because a complete but empty chunked body must be distinct from one that is still arriving. The helper starts from the beginning of the body each time, which suits serve(), since that already parses the head again on each readyRead. Keeping decoder state per socket would avoid the repeated work but needs another member, and that is not worth it for small test requests. Recording the raw chunks would be simpler still, but then each test would have to strip the framing itself.

Some details of the framing need care. Sizes are hexadecimal, so "a" means ten bytes, and a size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the zero chunk. Searching for the blank line from the end of the zero size line covers both the case with trailers and the case without, and the trailers are dropped rather than added to headers. A size that does not parse gives 0 and ends the body, and I let a negative one do the same so that the loop always moves forward. When both headers are present, the chunked framing decides, because that is the HTTP/1.1 rule. I match the end of the transfer-encoding value, since chunked is the last coding when several are named.

The Content-Length path keeps its condition and its mid() call, so a head ending at 40 with length 5 is still complete at 49 bytes. A test should write a chunked request over a socket in several pieces, splitting inside a chunk and before the final blank line, and check that exactly one request is recorded with the joined body. It should also cover a hexadecimal size above nine, a size line with an extension, and an empty chunked body.

@@ -7,10 +7,34 @@
 #include "web_server/fake_web_server.h"
 
 #include <QTcpSocket>
+#include <optional>
 #include <stdexcept>
 
 namespace velaro::testing {
 namespace {
+
+// Joins the chunks of a chunked body that starts at from, or gives nullopt while part of it is
+// still to come. Chunk extensions and trailer fields are dropped.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype from) {
+  QByteArray body;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+    if (lineEnd < 0) return std::nullopt;
+    const QByteArray sizeLine = buffer.mid(from, lineEnd - from);
+    const qsizetype size = sizeLine.split(';').front().trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The search starts at the size line's own "\r\n", so it also finds the end when there are
+      // no trailer fields.
+      if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    const qsizetype start = lineEnd + 2;
+    // The 2 is the "\r\n" that closes each chunk.
+    if (buffer.size() - start - 2 < size) return std::nullopt;
+    body += buffer.mid(start, size);
+    from = start + size + 2;
+  }
+}
 
 QByteArray reason(int status) {
   switch (status) {
@@ -79,10 +103,16 @@
     if (name == "content-length") length = value.toLongLong();
   }
   // The 4 is the blank line's "\r\n\r\n": with headEnd 40 and length 5 the body starts at 44 and
-  // the request is complete at 49 bytes. Until then the bytes stay in received_ and the next
-  // readyRead parses the head again.
-  if (buffer.size() < headEnd + 4 + length) return;
-  request.body = buffer.mid(headEnd + 4, length);
+  // the request is complete at 49 bytes. A chunked body marks its own end instead. Until the
+  // request is complete the bytes stay in received_ and the next readyRead parses the head again.
+  if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+    const std::optional<QByteArray> body = chunkedBody(buffer, headEnd + 4);
+    if (!body) return;
+    request.body = *body;
+  } else {
+    if (buffer.size() < headEnd + 4 + length) return;
+    request.body = buffer.mid(headEnd + 4, length);
+  }
   // buffer refers into received_, so the body is copied out before this removal.
   received_.remove(socket);
   requests.push_back(request);
